Form10 lets the user leave it without telling its owner. "Chiudi" runs `onChiudi` and then hides the dialog, but pressing Esc, or a close request from the window system or from `close()`, hides it without running the callback. The callback is what enables the browser again, so the browser can stay disabled with no dialog left to release it. When the dialog is on screen, Esc and a close request should run `onChiudi` before the dialog hides, as "Chiudi" does. The button's behaviour, and a dialog without a callback, should stay as they are.

Form10 has one agreed way of telling its owner that the user has finished: the `onChiudi` callback. `Command2_Click` runs it if it is set and then calls `hide()`. The button is connected to that handler, so a click on "Chiudi" works as intended. The declaration of `onChiudi` says that it runs before the window hides and that it enables the browser, so skipping it has a visible cost.

The dialog is a `QDialog`, and that base class has exits of its own. Its key handling answers the cancel key, normally Esc, by calling `reject()`. Its close handling does the same for a dialog that is on screen. `reject()` hides the dialog and emits `rejected`, but it knows nothing of `onChiudi` or `Command2_Click`. The constructor connects only the button, so both exits bypass the owner.

The window flags may give the impression that this is already covered. They ask for a title bar without a close button, which removes the most obvious way to close the window. They do not affect Esc, and they do not stop a close event that comes from a window manager or from a call to `close()`. I want a comment beside the flags that says so, because the next reader could easily assume that "Chiudi" is the only way out.

Take a dialog on screen with a callback that enables the browser, and press Esc. Under the present code the callback runs zero times, the dialog disappears and the browser remains disabled. With the new code the callback runs once while the dialog is still visible, and then `QDialog` hides it. The outcome is the same if the input is `close()` instead of Esc: zero calls today and one call afterwards.

The shortest fix would be to connect `QDialog::rejected` to the callback. I decide against it because of the order: `reject()` hides the dialog first and emits the signal afterwards. The callback would then run with the dialog already gone, which contradicts the declared contract. The order also matters in practice, because a window system that looks for the next window to activate may pass over a browser that is still disabled at that moment.

Overriding `reject()` or `closeEvent()` in Form10 would be the usual approach, but both need a declaration in the class, and the header is not part of this change. An event filter gives the same control from inside this source file. It sees an event before the dialog's own handler does, which is exactly the point at which the callback has to run.

The filter is a small `QObject` subclass, `FiltroChiusura`, in an unnamed namespace. It is created as a child of the dialog, so the dialog owns it and no new member is needed. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step. `onChiudi` is public, so the filter can reach it without any change of access.

The filter should not consume the event. It runs the callback and returns what `QObject::eventFilter` returns, which is false, so `QDialog` goes on to reject and hide as it does now. Calling `Command2_Click` from the filter and swallowing the event would also work for the owner, but `rejected` would no longer be emitted. Code that listens to that signal would lose it for no good reason.

For the key I use `matches(QKeySequence::Cancel)` rather than a comparison with `Qt::Key_Escape`. `QDialog` applies the same test, so the filter and the base class agree on each platform about which key press closes the dialog. If a child widget accepts Esc for itself, the event does not reach the dialog, and neither the filter nor the base class acts on it.

Visibility needs care. Calling `close()` on a widget that is already hidden can still deliver a close event, and the user is not leaving anything in that case. The filter therefore checks `isVisible()` first, so a hidden dialog receives zero callback runs from `close()`, as it does today. `Command2_Click` has no such check, and I leave it that way: calling it directly on a dialog that was never shown still runs the callback.

The button must not notify the owner twice. `Command2_Click` ends with `hide()`, which sends no close event, so the filter has nothing to react to and one click still means one call. Both routes need the test for an unset callback, because calling an empty `std::function` throws. I put that test in one helper, `avvisaProprietario`, so the two routes cannot drift apart.

A test should set `onChiudi` to a function that counts its calls and records `isVisible()`. It should show the dialog, send it an Esc key press, and expect a count of one, a recorded value of true and a hidden dialog. The same should hold for `close()` and for `Command2_Click` after the dialog is shown again. Two further cases are worth fixing: `close()` on a hidden dialog leaves the count alone, and Esc without a callback simply hides the dialog.

It still has to be checked whether the owner already compensates for Esc somewhere, for instance by listening to `rejected`. If it does, the browser would probably be enabled twice, which should be harmless. Code that calls `hide()` or `reject()` on the dialog directly is not affected, since that is a decision of the calling code and not a request from the user. The comment at the top of the file describes only the button, so it has to cover the other two exits as well.

@@ -3,6 +3,8 @@
  * constructor lays the pairs out from one table and stores the widgets under the table's index, so
  * testo, imposta and riempi reach a box by number whatever its widget class. The button runs the
  * owner's callback and then hides the dialog, which keeps its widgets and can be filled again.
+ * Esc and a close request are answered by QDialog itself, which knows nothing of the callback; an
+ * event filter runs it for them, also before the dialog hides.
  */
 #include "vorn/window/dialoghi/form10.h"
 #include "righe/vorn.h"
@@ -12,6 +14,9 @@
 #include "platform/ui/events.h"
 #include "platform/ui/twips.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,7 +24,55 @@
 
 namespace vorn::window {
 
+namespace {
+
+// Tells the owner that the user leaves the dialog. The callback may be left unset; calling an
+// empty std::function would throw.
+void avvisaProprietario(const Form10& dialogo) {
+    if (dialogo.onChiudi)
+        dialogo.onChiudi();
+}
+
+// Whether a visible QDialog answers the event by rejecting, and so hiding, itself. The key is
+// tested as QDialog tests it, so the two agree on every platform.
+bool chiedeChiusura(QEvent* e) {
+    switch (e->type()) {
+    case QEvent::Close:
+        return true;
+    case QEvent::KeyPress:
+        return static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+    default:
+        return false;
+    }
+}
+
+// Runs the owner's callback when the dialog is left by Esc or by a close request. A filter sees
+// the event before the dialog does, so the callback runs while the dialog is still shown; the
+// signal "rejected" would come only after it is hidden.
+class FiltroChiusura : public QObject {
+public:
+    // The dialog owns the filter.
+    explicit FiltroChiusura(Form10* dialogo) : QObject(dialogo), dialogo_(*dialogo) {
+        dialogo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A hidden dialog can receive a close event too, but then nobody is leaving it.
+        if (watched == &dialogo_ && dialogo_.isVisible() && chiedeChiusura(e))
+            avvisaProprietario(dialogo_);
+        // The event goes on to the dialog, which hides itself and emits "rejected" as usual.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    const Form10& dialogo_;
+};
+
+} // namespace
+
 Form10::Form10(const MessageTable& m, QWidget* parent) : QDialog(parent) {
+    // The title bar has no close button, but Esc and a close request still reach the dialog: see
+    // FiltroChiusura.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(QStringLiteral("ZUMAROpro - ") + m(riga::kDatiSperimentali2));
     setFixedSize(ui::twipsToPixels(7200), ui::twipsToPixels(5280));
@@ -77,6 +130,9 @@
     chiudi_ = nomina(new QPushButton(QStringLiteral("Chiudi"), this), "Command2");
     ui::placeTwips(chiudi_, 2880, 4740, 1215, 375);
     ui::onClick(chiudi_, [this] { Command2_Click(); });
+    // The ways out that do not pass through the button. The filter is a child of the dialog and
+    // is deleted with it.
+    new FiltroChiusura(this);
     // Captions 0 to 4 come from message 310 + i, so box 3 takes 313; boxes 5, 7 and 11 have
     // numbers of their own. Labels 6, 8, 9, 10 and 12 keep the text given above.
     for (int i : {0, 1, 2, 3, 4, 7, 11, 5})
@@ -127,9 +183,8 @@
 }
 
 void Form10::Command2_Click() {
-    // The callback may be left unset; calling an empty std::function would throw.
-    if (onChiudi)
-        onChiudi();
+    // hide() sends no close event, so FiltroChiusura does not run the callback a second time.
+    avvisaProprietario(*this);
     hide();
 }
 
